The tests for the CP932 helpers leave most of the byte ranges unchecked. Nothing tests IsCp932LeadByte or IsCp932TrailByte directly, no double-byte character in the tests starts in the upper lead range 0xE0-0xFC, and the gap at 0x7F between the two trail ranges is never touched. A wrong bound there would garble Japanese text unnoticed. Please cover the limits of both ranges in classification and character lengths, decoding of a lead byte before 0x7F, and round trips for characters whose second byte is 0x5C, 0x7E, 0x80 or 0xFC. The existing checks stay.

CP932 has two ranges of lead bytes, 0x81-0x9F and 0xE0-0xFC, and two ranges of trail bytes, 0x40-0x7E and 0x80-0xFC. The header documents these as the contract of IsCp932LeadByte and IsCp932TrailByte, and Cp932CharLength returns 2 only when a lead byte is followed by a trail byte. So there are eight limits that can each be wrong by one, plus two gaps that can be forgotten entirely.

The present length checks touch few of those limits. The sample string holds 0x82 0x50 and a lone 0x81 at its end, and the separate literal puts 0x82 before a line feed. Every lead byte there comes from the lower range, and the only byte that is refused as a trail is 0x0A, which lies far below 0x40. If the trail test simply accepted 0x40-0xFC and forgot the gap, "\x82\x7f" would have length 2 instead of 1, and these checks would still pass. They would also pass if the upper lead range were missing.

I want the two classifiers tested directly, because a failure in a length or a conversion does not say which of the two ranges is wrong. A small table with one row per interesting byte suits this, since it gives the expected lead and trail answers side by side. The alternative is a loop over all 256 values, but its expected result would have to be computed with the same comparisons as the function under test, so a misreading of the ranges could end up in both. Literal answers on both sides of each limit are easier to review. The failure message prints the byte as an int, because an unsigned char would be streamed as a raw character.

Some rows are worth choosing with care. 0x80 is a trail byte but not a lead byte, while 0x81 is both. 0xA0 and 0xDF are the ends of the gap between the lead ranges, and both are still valid trail bytes. 0x7F and 0xFD are neither. 0x00 and 0xFF close the table at the extremes.

Cp932CharLength still needs checks of its own, because it combines the two answers. With 0x82 as a fixed lead byte, the trail bytes 0x40, 0x7E, 0x80 and 0xFC must give 2, and 0x3F, 0x7F and 0xFD must give 1. Before the trail byte 0x40, the first bytes 0xE0 and 0xFC must give 2, while 0xDF must give 1. I also want "\x83\x5c\x5c", where position 0 gives 2 and position 2 gives 1: the first 0x5C belongs to the character, and the second is a single byte of its own.

For the conversions, the classic trap is a trail byte that equals the ASCII backslash. "ソース表示" contains it twice, in 0x83 0x5C and 0x95 0x5C. "ミム" is 0x83 0x7E 0x83 0x80, so its two neighbouring characters sit on either side of the gap at 0x7F. "髙", a common variant in family names, is 0xFB 0xFC, which covers the upper lead range and the highest trail byte together. That last entry relies on the converter's Windows extensions, as the existing "①" entry does, so it fits after the entries that differ from plain Shift-JIS.

On the decoding side, the line feed case shows that a byte which cannot be a trail survives after a stray lead byte. The same rule applies to 0x7F: "\x82\x7f" must decode to U+FFFD followed by 0x7F. A decoder that took both bytes as one character would return a single U+FFFD and lose the second byte. I leave out 0xFD as the second byte here, because what the converter does with that byte on its own is a separate question.

Everything I expect follows from the documented ranges and the standard code assignments, so the program itself should need no change. The checks that exist keep their inputs and expected values. Literals need some attention, since a hex escape swallows any hex digit that follows it. In the new strings each escape is followed by another escape or by the closing quote, so none of them has to be split.

@@ -26,12 +26,46 @@
        "%s \x82\xaa\n\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1."},
       // Characters where CP932 differs from plain Shift-JIS.
       {"～①", "\x81\x60\x87\x40"},
+      // Trail bytes equal to the ASCII backslash.
+      {"ソース表示", "\x83\x5c\x81\x5b\x83\x58\x95\x5c\x8e\xa6"},
+      // Trail bytes on both sides of the gap at 0x7F.
+      {"ミム", "\x83\x7e\x83\x80"},
+      // A lead byte of the upper range with the highest trail byte.
+      {"髙", "\xfb\xfc"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> encoded = Utf8ToCp932(c.Utf8);
     ASSERT_TRUE(encoded.has_value()) << c.Utf8;
     EXPECT_EQ(*encoded, c.Cp932) << c.Utf8;
     EXPECT_EQ(Cp932ToUtf8(c.Cp932), c.Utf8);
+  }
+}
+
+TEST(Cp932, LeadAndTrailBytesEndAtTheirLimits) {
+  struct Case {
+    unsigned char Byte;
+    bool Lead;
+    bool Trail;
+  };
+  const Case cases[] = {
+      {0x00, false, false},
+      {0x3f, false, false},
+      {0x40, false, true},
+      {0x7e, false, true},
+      {0x7f, false, false},
+      {0x80, false, true},
+      {0x81, true, true},
+      {0x9f, true, true},
+      {0xa0, false, true},
+      {0xdf, false, true},
+      {0xe0, true, true},
+      {0xfc, true, true},
+      {0xfd, false, false},
+      {0xff, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCp932LeadByte(c.Byte), c.Lead) << static_cast<int>(c.Byte);
+    EXPECT_EQ(IsCp932TrailByte(c.Byte), c.Trail) << static_cast<int>(c.Byte);
   }
 }
 
@@ -42,6 +76,21 @@
   EXPECT_EQ(Cp932CharLength(text, 2), 2);
   EXPECT_EQ(Cp932CharLength(text, 4), 1);
   EXPECT_EQ(Cp932CharLength("\x82\x0a", 0), 1);  // a lead byte before a line feed
+  // The limits of the trail bytes.
+  EXPECT_EQ(Cp932CharLength("\x82\x3f", 0), 1);
+  EXPECT_EQ(Cp932CharLength("\x82\x40", 0), 2);
+  EXPECT_EQ(Cp932CharLength("\x82\x7e", 0), 2);
+  EXPECT_EQ(Cp932CharLength("\x82\x7f", 0), 1);
+  EXPECT_EQ(Cp932CharLength("\x82\x80", 0), 2);
+  EXPECT_EQ(Cp932CharLength("\x82\xfc", 0), 2);
+  EXPECT_EQ(Cp932CharLength("\x82\xfd", 0), 1);
+  // The limits of the upper lead bytes.
+  EXPECT_EQ(Cp932CharLength("\xdf\x40", 0), 1);
+  EXPECT_EQ(Cp932CharLength("\xe0\x40", 0), 2);
+  EXPECT_EQ(Cp932CharLength("\xfc\x40", 0), 2);
+  // 0x5C as a trail byte, then on its own.
+  EXPECT_EQ(Cp932CharLength("\x83\x5c\x5c", 0), 2);
+  EXPECT_EQ(Cp932CharLength("\x83\x5c\x5c", 2), 1);
 }
 
 TEST(Cp932, UndecodableCharactersBecomeReplacementsAndTheRestIsKept) {
@@ -53,6 +102,7 @@
   EXPECT_EQ(Cp932ToUtf8("\x82\x0a"
                         "1"),
             "\xEF\xBF\xBD\n1");  // the line feed survives
+  EXPECT_EQ(Cp932ToUtf8("\x82\x7f"), "\xEF\xBF\xBD\x7f");  // so does 0x7F, which is no trail byte
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
